The hostile-file tests leave part of the reading rules unchecked. They try lone CR line ends but not plain LF, a missing final line end or a trailing 0x1A. A NUL is placed in the last line but not in the first. One byte past the size limit is tried, but not a file of exactly that size. Damage is done to Standard files, so nothing shows that a damaged Custom file is reported instead of passed over.

Please cover these cases, and check that each reader takes the sound file again after a refusal. Existing checks must stay as strict as they are.

The test works from a table of damages. For each reader in turn, a case damages one file, reads it through that reader, and compares what was taken and which box was shown with an expected string. An empty expected string means the reader must see the same as from the sound file. That scheme is good and I want to keep it. What is thin is the choice of damages and the place where the files lie.

Among the harmless variations, the table has lone CR line ends and a byte-order mark. The platform's line splitter promises more: LF also ends a line, a last line without a line end still counts, and one trailing 0x1A is dropped. Each of these is a way to lose the last line or to gain a junk one, so each belongs here with six empty expectations.

Take the cable table, whose sound text is "TX 1.5", "; receive" and "RX -2.5", each ended by CR LF. Its expected result is 15/-25. Without the final CR LF, the text stops right after "RX -2.5". A reader that dropped an unterminated line would lose the receive gain, and today no case would notice. With the new case, the reader must still give 15/-25 and show no box.

The NUL case writes the NUL and "junk" into the last line only. A reader that checks for a NUL only after it has finished with the other lines, or that treats a first section line differently, could pass that case and still go wrong at the top of a file. A NUL in line 1 closes this. The expectations mirror the existing ones with line 1 in place of line 3, 4 or 2. For GprsMode.Ref the box should quote "[TAC]", because the existing case shows the quoted line without the part from the NUL on: "333333 A" and no "junk".

The size limit is tested from one side. The present case truncates the file to kMaxTextFileBytes + 1 and expects the refusal. If a comparison slipped from "greater than" to "greater than or equal", a file of exactly kMaxTextFileBytes would be refused too, and the present case would still pass. The platform header says a text file may have at most that many bytes, so the file at the limit must be read whole.

For that test the file needs sound content, because a file stretched by truncate is filled with NULs and would be refused for another reason. I therefore pad the sound text with lines that have no effect and place them before the last line. The last line then sits at the very end of the 8 MiB, and a reader that stops early gives a different result.

An empty line is a suitable filler for scripts, settings files, GprsMode.Ref and the two index files, since the documented formats ignore it. I am less sure about the cable table, because it refuses a line with too few fields. Its sound text already holds "; receive", so I use a line of the same shape, "; filler". The filler becomes a member of Reader with CR LF as its default, and only the cable table overrides it.

The arithmetic must land exactly on the limit. The limit is 8388608 bytes and the cable table's sound text is 28 bytes, which leaves 8388580. "; filler" with its CR LF is 10 bytes, so 838858 fillers fit with nothing over. Where the division leaves a remainder, the first filler takes that many blanks before its CR LF. The test asserts the final size before it reads the padded file, so a mistake in the padding cannot pass as a result.

The Custom directory matters most to a site, because its files win over the installed ones. If a damaged Custom file were skipped without a word, the program would go on with the Standard values and the operator would never learn that the site's file is being ignored. The present expectations name no path below English/Custom, so this failure would go unnoticed.

I give this its own test instead of more columns in the table. Both copies are present there, and the two must give different results, or a pass would prove nothing. For Script.index the Standard file leads to found.seq and the Custom file to custom.seq. With a NUL in line 2 of the Custom file, the result must be "none" and a box naming the Custom path. A silent fallback would show up as found.seq.

GprsMode.Ref behaves differently by design. Both files are loaded and Custom entries are searched first, while a refused file leaves only its own list empty. A Custom entry "111111 B" over a Standard file that gives AAA therefore yields BAA. When the Custom file is damaged, the result is AAA again, but now with the box. The box is what separates a reported refusal from a silent one, so the expectation contains both parts.

I limit the Custom test to GprsMode.Ref and the two index files, with the NUL and the oversized file as damages. The cable table there is only a support file: custom.tab gives 5/-35, which differs from the 15/-25 of the Standard table. Whether a table that cannot be opened in Custom is then looked for in Standard still has to be checked, so I do not pin it. At the end the test deletes the Custom file and expects the Standard result once more.

In the main loop the sound file is put back after each damage, but nothing is read at that point. Whether a reader recovers is checked only indirectly, when the next case for that reader happens to expect the sound result. Reading once more right after the restore ties a leftover state to the damage that caused it. It costs one small read per case and reader.

The Custom test needs the same NUL and oversize damages as the table, along with the same two message texts. I would rather not write them twice, so they become PutNulInLastLine, PutPastLimit and two constants at namespace level, and the table refers to them by name. The bytes written and the expected texts stay the same, so the existing cases check what they check now. The FIFO damage is used in one place only and stays where it is.

@@ -2,7 +2,9 @@
 // script and settings loaders, "GprsMode.Ref", the script index, and the
 // cable lookup's index and table. Each reader either takes every line of
 // the file or refuses it with one clear message naming the file or line;
-// none blocks on a FIFO or reads a huge file.
+// none blocks on a FIFO or reads a huge file. A file of just the size limit
+// is still read whole, a damaged Custom file is reported and not passed over
+// for the Standard one, and a refusal leaves nothing behind for the next read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
   std::string file;
   std::string sound;
   std::function<std::string()> read;
+  // A line, with its CR LF, that changes nothing in what the reader takes.
+  std::string filler = "\r\n";
 };
 
 // What a hostile file is made of, from the sound one.
@@ -53,6 +57,34 @@
 
 // The last line of a sound file (every one ends in CR LF) starts here.
 size_t LastLineStart(const std::string& sound) { return sound.rfind("\r\n", sound.size() - 3) + 2; }
+
+// The texts shown for a line with a NUL and for a file past the size limit.
+const std::string kNul = "Line holds a NUL character and cannot be read:- ";
+const std::string kLarge = "File too large to be read (more than 8 MB):- ";
+
+// The damages that more than one test does.
+void PutNulInLastLine(const std::string& path, const std::string& sound) {
+  Put(path, sound.substr(0, sound.size() - 2) + "\0junk"s + "\r\n");
+}
+
+void PutPastLimit(const std::string& path, const std::string& sound) {
+  Put(path, sound);
+  ASSERT_EQ(::truncate(path.c_str(), kplatform::kMaxTextFileBytes + 1), 0);
+}
+
+// The sound file grown to just the size limit by fillers before its last
+// line; the first filler takes the odd bytes as blanks at its end.
+std::string GrowToLimit(const Reader& reader) {
+  const size_t room = kplatform::kMaxTextFileBytes - reader.sound.size();
+  const size_t line = reader.filler.size();
+  std::string fillers =
+      reader.filler.substr(0, line - 2) + std::string(room % line, ' ') + "\r\n";
+  fillers.reserve(room);
+  while (fillers.size() < room) fillers += reader.filler;
+  std::string grown = reader.sound;
+  grown.insert(LastLineStart(reader.sound), fillers);
+  return grown;
+}
 
 class HostileFiles : public testing::CoreTest {
  protected:
@@ -116,7 +148,7 @@
            return ResolveScriptFromIndex(unit_, "", &path) == 1 ? path : "none"s;
          }},
         {"cable table", "English/Standard/bench.tab", "TX 1.5\r\n; receive\r\nRX -2.5\r\n",
-         [this] { return Gains(); }},
+         [this] { return Gains(); }, "; filler\r\n"},
         {"cable index", "English/Standard/CableOffset.index",
          "[TABLES]\r\nBench=<bench.tab,%x,?>\r\n", [this] { return Gains(); }},
     };
@@ -154,10 +186,21 @@
     // the one box shown.
     std::array<std::string, 6> want;
   };
-  const std::string kNul = "Line holds a NUL character and cannot be read:- ";
-  const std::string kLarge = "File too large to be read (more than 8 MB):- ";
   const std::string kStandard = "<config>/English/Standard/";
   const Case kCases[] = {
+      {"lines end in a lone LF",
+       [](const std::string& path, const std::string& sound) {
+         Put(path, ReplaceAll(sound, "\r\n", "\n"));
+       },
+       {"", "", "", "", "", ""}},
+      {"no line end after the last line",
+       [](const std::string& path, const std::string& sound) {
+         Put(path, sound.substr(0, sound.size() - 2));
+       },
+       {"", "", "", "", "", ""}},
+      {"an end-of-file mark after the last line",
+       [](const std::string& path, const std::string& sound) { Put(path, sound + "\x1A"); },
+       {"", "", "", "", "", ""}},
       {"lines end in a lone CR",
        [](const std::string& path, const std::string& sound) {
          Put(path, ReplaceAll(sound, "\r\n", "\r"));
@@ -166,10 +209,18 @@
       {"a UTF-8 byte-order mark",
        [](const std::string& path, const std::string& sound) { Put(path, "\xEF\xBB\xBF" + sound); },
        {"", "", "", "", "", ""}},
-      {"a NUL inside the last line",
-       [](const std::string& path, const std::string& sound) {
-         Put(path, sound.substr(0, sound.size() - 2) + "\0junk"s + "\r\n");
-       },
+      {"a NUL inside the first line",
+       [](const std::string& path, const std::string& sound) {
+         std::string damaged = sound;
+         Put(path, damaged.insert(sound.find("\r\n"), "\0junk"s));
+       },
+       {"refused at line 1 | " + kNul + "line 1",
+        "not run | " + kNul + "line 1",
+        "BBB | File: " + kStandard + "GprsMode.Ref\n\nLine: 1\n\n" + kNul + "[TAC]",
+        "none | " + kNul + kStandard + "Script.index, line 1",
+        "none | " + kNul + "bench.tab, line 1",
+        "none | " + kNul + kStandard + "CableOffset.index, line 1"}},
+      {"a NUL inside the last line", PutNulInLastLine,
        {"refused at line 3 | " + kNul + "line 3",
         "not run | " + kNul + "line 3",
         "BBB | File: " + kStandard + "GprsMode.Ref\n\nLine: 4\n\n" + kNul + "333333 A",
@@ -187,11 +238,7 @@
         "none | Error - file not found: " + kStandard + "Script.index",
         "none | Error - file not found: bench.tab",
         "none | Error - file not found: " + kStandard + "CableOffset.index"}},
-      {"one byte past the size limit",
-       [](const std::string& path, const std::string& sound) {
-         Put(path, sound);
-         ASSERT_EQ(::truncate(path.c_str(), kplatform::kMaxTextFileBytes + 1), 0);
-       },
+      {"one byte past the size limit", PutPastLimit,
        {"not read | " + kLarge + "<config>/Test.seq",
         "not run | " + kLarge + "<config>/Test.stg",
         "BBB | " + kLarge + kStandard + "GprsMode.Ref",
@@ -224,7 +271,64 @@
       const std::string& want = c.want[i].empty() ? sound_seen[i] : c.want[i];
       EXPECT_EQ(Seen(readers[i]), want);
       Put(path, readers[i].sound);  // replaces a FIFO too
+      EXPECT_EQ(Seen(readers[i]), sound_seen[i]) << "with the sound file back";
     }
+  }
+}
+
+TEST_F(HostileFiles, AFileOfJustTheSizeLimitIsReadWhole) {
+  const std::vector<Reader> readers = Readers();
+  for (const Reader& r : readers) Put(config_.Join(r.file), r.sound);
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const std::string sound_seen = Seen(r);
+    const std::string grown = GrowToLimit(r);
+    ASSERT_EQ(grown.size(), kplatform::kMaxTextFileBytes);
+    Put(config_.Join(r.file), grown);
+    EXPECT_EQ(Seen(r), sound_seen);
+    Put(config_.Join(r.file), r.sound);
+  }
+}
+
+TEST_F(HostileFiles, ADamagedCustomFileIsReportedNotPassedOver) {
+  const std::vector<Reader> readers = Readers();
+  for (const Reader& r : readers) Put(config_.Join(r.file), r.sound);
+  Put(config_.Join("English/Custom/custom.tab"), "TX 0.5\r\nRX -3.5\r\n");
+  struct Case {
+    size_t reader;  // its place in Readers()
+    std::string name;
+    std::string sound;     // the Custom file
+    std::string standard;  // seen without a Custom file
+    std::string custom;    // seen with the sound one
+    std::string nul;       // seen with a NUL in its last line
+    std::string large;     // seen with it past the size limit
+  };
+  const std::string kCustom = "<config>/English/Custom/";
+  const Case kCases[] = {
+      // Both files are loaded: the Standard entries stay when Custom is refused.
+      {2, "GprsMode.Ref", "[TAC]\r\n111111 B\r\n", "AAA", "BAA",
+       "AAA | File: " + kCustom + "GprsMode.Ref\n\nLine: 2\n\n" + kNul + "111111 B",
+       "AAA | " + kLarge + kCustom + "GprsMode.Ref"},
+      {3, "Script.index", "[SCRIPT]\r\nSCRIPT=custom.seq\r\n", "found.seq", "custom.seq",
+       "none | " + kNul + kCustom + "Script.index, line 2",
+       "none | " + kLarge + kCustom + "Script.index"},
+      {5, "CableOffset.index", "[TABLES]\r\nBench=<custom.tab,%x,?>\r\n", "15/-25", "5/-35",
+       "none | " + kNul + kCustom + "CableOffset.index, line 2",
+       "none | " + kLarge + kCustom + "CableOffset.index"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Reader& reader = readers[c.reader];
+    const std::string path = config_.Join("English/Custom/" + c.name);
+    EXPECT_EQ(Seen(reader), c.standard);
+    Put(path, c.sound);
+    EXPECT_EQ(Seen(reader), c.custom);
+    PutNulInLastLine(path, c.sound);
+    EXPECT_EQ(Seen(reader), c.nul);
+    PutPastLimit(path, c.sound);
+    EXPECT_EQ(Seen(reader), c.large);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(Seen(reader), c.standard);
   }
 }
 
